The elastic-net code spells out the same things more than once. The fit and the R² score each work out for themselves which rows of x and y they cover, and each averages y over those rows. The R² score and the public prediction function each have their own loop for intercept plus coefficients times features. These copies have to agree, or cross-validation scores stop matching what the model fits and predicts. Please have each rule stated once, and correct the comment on how "all rows" is requested. Results, error messages and public signatures must stay as they are.

Two internal functions, `coordinate_descent` and `r_squared`, take the same triple of arguments: the `RowBlock` x, the vector y and an optional pointer to a list of row indices. Each one then decodes the triple on its own. `coordinate_descent` does it with the lambdas `row` and `yv`, while `r_squared` does it with a lambda `idx`. The expression that picks the row count appears in both, and so does the loop that averages y. Nothing is wrong with the numbers today, but the rule for which rows are covered lives in two bodies that have to stay in step.

A second duplication sits between `r_squared` and `elastic_net_predict`. Both start from the intercept and add one product per coefficient in ascending column order. One writes `f.beta[j] * xr[j]` and the other writes `row[j] * coef[j]`. If someone changes how a prediction is formed in only one of these loops, the score that cross-validation uses to choose a candidate no longer describes what the model predicts, and nothing in the types would reveal it.

The comment above `coordinate_descent` also misstates the convention. It says that all rows are used when `rows` is empty, but the code tests the pointer. A null pointer means every row, whereas a pointer to an empty vector gives an n of 0 and then a division by zero in the mean. The cross-validation loop skips a fold with fewer than two training rows or with an empty test list, so that case does not arise there. I still want the comment to say null.

My plan is a small struct, `RowSubset`, that holds references to x and y together with the optional index pointer. It answers four questions: how many rows there are, where row i is, what its target is, and what the mean target is. The pointer defaults to null, so `RowSubset{x, y}` reads naturally as the whole design. Both functions then take one argument in place of three, and a fit can no longer receive the x of one data set and the y of another through a slip in argument order further down.

I considered copying each fold into its own `RowBlock` and dropping the index list altogether. That would remove the indirection, but it would copy the training rows and targets before `coordinate_descent` builds its own centred copy in `xc`, so memory use would rise for no numerical gain. Passing a full index vector for the whole-design fit would also remove the null case, at the price of an allocation that serves no purpose. A view made of references keeps the present cost and changes only where the rule is written.

For the prediction I prefer a free function, `linear_predict`, that takes a row pointer, the coefficients and the intercept. `Fit` and `ElasticNetResult` are different types that store the same two things, so a method on either one would not serve the other. The treatment of non-finite values stays with the callers, because they differ. `elastic_net_predict` replaces each non-finite prediction with 0.0, while `r_squared` has to let such a value flow into its sums.

The arithmetic must stay exact, since `dense.hpp` treats summation order as part of the promise that the filters make, and I hold this code to the same standard. The mean still starts at 0.0, adds the targets in subset order and divides once by the count. The prediction still begins with the intercept and adds products in ascending j. In `r_squared` the two factors of each product swap sides, which does not alter a floating-point product.

Take x with the single-feature rows 1, 2, 3 and 4, y equal to 2, 4, 6 and 9, and an index list holding 1 and 3. The present lines in `coordinate_descent` find n equal to 2, a mean of 6.5 and starting residuals of -2.5 and 2.5. Through `RowSubset`, `size()` is 2, `mean_target()` is 13 divided by 2, which is again 6.5, and the residuals are the same. With a null pointer both forms cover four rows and give a mean of 5.25.

Now score a fit with intercept 0.5 and coefficient 2 on that same pair of rows. The present loop predicts 4.5 and 8.5 against targets of 4 and 9, so the residual sum is 0.5, the total sum is 12.5 and R² is 0.96. `linear_predict` returns the same 4.5 and 8.5, so the score stays at 0.96. `elastic_net_predict` on a row holding 2 gives 4.5 before and after, now from the very function that the score uses.

The references in `RowSubset` are safe because each instance is built from arguments or fold vectors that outlive the call it is passed to. The functions declared in the header keep their signatures, so callers have nothing to adapt. A useful test would pin the coefficients, intercept and R² of a small fit, the alpha and ratio that cross-validation selects on a fixed data set, and agreement between the reported R² and one computed from `elastic_net_predict` on the training rows, within a tight tolerance.

@@ -40,36 +40,47 @@
     double intercept = 0.0;
 };
 
-// Coordinate descent on the rows `rows` of x (all rows when empty). Assumes
+// The rows of a design that one fit or one score covers: those listed in
+// `rows`, in that order, or every row when `rows` is null.
+struct RowSubset {
+    const RowBlock& x;
+    const std::vector<double>& y;
+    const std::vector<size_t>* rows = nullptr;
+
+    size_t size() const { return rows ? rows->size() : x.rows; }
+    size_t index(size_t i) const { return rows ? (*rows)[i] : i; }
+    const double* row(size_t i) const { return x.row(index(i)); }
+    double target(size_t i) const { return y[index(i)]; }
+    double mean_target() const {
+        double sum = 0.0;
+        for (size_t i = 0; i < size(); ++i) sum += target(i);
+        return sum / static_cast<double>(size());
+    }
+};
+
+// Coordinate descent on the rows of `data`. Assumes
 // a validated, rectangular design with at least one row.
-Fit coordinate_descent(const RowBlock& x, const std::vector<double>& y, const std::vector<size_t>* rows, double alpha,
-                       double l1_ratio, uint64_t max_iter, double tol) {
-    // rows, when present, holds indices into x and y. The row and yv lambdas map a local index
-    // through it, so the same code fits either the whole design or one training fold.
-    const size_t n = rows ? rows->size() : x.rows;
-    const size_t p = x.cols;
-    auto row = [&](size_t i) { return x.row(rows ? (*rows)[i] : i); };
-    auto yv = [&](size_t i) { return y[rows ? (*rows)[i] : i]; };
+Fit coordinate_descent(const RowSubset& data, double alpha, double l1_ratio, uint64_t max_iter, double tol) {
+    const size_t n = data.size();
+    const size_t p = data.x.cols;
     const double nf = static_cast<double>(n);
 
-    double ybar = 0.0;
-    for (size_t i = 0; i < n; ++i) ybar += yv(i);
-    ybar /= nf;
+    const double ybar = data.mean_target();
     // Every coefficient starts at zero, so the residual of the centred problem is simply y minus
     // its mean.
     std::vector<double> r(n);
-    for (size_t i = 0; i < n; ++i) r[i] = yv(i) - ybar;
+    for (size_t i = 0; i < n; ++i) r[i] = data.target(i) - ybar;
 
     // Column means and the centred columns, read row by row: each column's
     // sums still take its entries in ascending row order.
     std::vector<double> xbar(p, 0.0), xc(n * p), c(p, 0.0);
     for (size_t i = 0; i < n; ++i) {
-        const double* xi = row(i);
+        const double* xi = data.row(i);
         for (size_t j = 0; j < p; ++j) xbar[j] += xi[j];
     }
     for (size_t j = 0; j < p; ++j) xbar[j] /= nf;
     for (size_t i = 0; i < n; ++i) {
-        const double* xi = row(i);
+        const double* xi = data.row(i);
         for (size_t j = 0; j < p; ++j) {
             const double v = xi[j] - xbar[j];
             // Column-major layout: column j occupies xc[j*n] through xc[j*n+n-1]. c[j] gathers
@@ -137,20 +148,23 @@
     return f;
 }
 
-// R^2 of a fit on the given rows (all rows when `rows` is null), with those
+// Prediction for one raw row: the intercept, then each product in ascending
+// column order. A non-finite value is returned as it is.
+double linear_predict(const double* row, const std::vector<double>& coef, double intercept) {
+    double v = intercept;
+    for (size_t j = 0; j < coef.size(); ++j) v += row[j] * coef[j];
+    return v;
+}
+
+// R^2 of a fit on the rows of `data`, with those
 // rows' own mean of y; 0.0 when their spread is nil or the value not finite.
-double r_squared(const RowBlock& x, const std::vector<double>& y, const std::vector<size_t>* rows, const Fit& f) {
-    const size_t n = rows ? rows->size() : x.rows;
-    auto idx = [&](size_t i) { return rows ? (*rows)[i] : i; };
-    double ybar = 0.0;
-    for (size_t i = 0; i < n; ++i) ybar += y[idx(i)];
-    ybar /= static_cast<double>(n);
+double r_squared(const RowSubset& data, const Fit& f) {
+    const size_t n = data.size();
+    const double ybar = data.mean_target();
     double ss_res = 0.0, ss_tot = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double* xr = x.row(idx(i));
-        double yhat = f.intercept;
-        for (size_t j = 0; j < f.beta.size(); ++j) yhat += f.beta[j] * xr[j];
-        const double yi = y[idx(i)];
+        const double yhat = linear_predict(data.row(i), f.beta, f.intercept);
+        const double yi = data.target(i);
         ss_res += (yi - yhat) * (yi - yhat);
         ss_tot += (yi - ybar) * (yi - ybar);
     }
@@ -169,12 +183,13 @@
     if (alpha < 0.0) return PlainError::value("alpha must be non-negative");
     if (l1_ratio < 0.0) l1_ratio = 0.0;
     if (l1_ratio > 1.0) l1_ratio = 1.0;  // NaN stays NaN
-    Fit f = coordinate_descent(x, y, nullptr, alpha, l1_ratio, max_iter, tol);
+    const RowSubset all{x, y};
+    Fit f = coordinate_descent(all, alpha, l1_ratio, max_iter, tol);
     ElasticNetResult out;
     // Coefficients with magnitude at most 1e-10 are not counted but are returned unchanged.
     for (double b : f.beta)
         if (std::fabs(b) > 1e-10) ++out.nonzero_count;
-    out.r_squared = r_squared(x, y, nullptr, f);
+    out.r_squared = r_squared(all, f);
     // A non-finite intercept is reported as 0.0.
     out.intercept = std::isfinite(f.intercept) ? f.intercept : 0.0;
     out.coefficients = std::move(f.beta);
@@ -250,8 +265,8 @@
                 // Such folds are left out of the average. With n 1 the only fold has no training
                 // rows, no candidate is scored, and the first grid values are used.
                 if (train[f].size() < 2 || test[f].empty()) continue;
-                Fit fit = coordinate_descent(x, y, &train[f], a, l1, 500, 1e-5);
-                total += r_squared(x, y, &test[f], fit);
+                Fit fit = coordinate_descent(RowSubset{x, y, &train[f]}, a, l1, 500, 1e-5);
+                total += r_squared(RowSubset{x, y, &test[f]}, fit);
                 ++valid;
             }
             if (valid >= 1) {
@@ -280,9 +295,7 @@
     if (x.ragged || x.cols != coef.size()) return PlainError::value("feature dimension mismatch");
     out.reserve(x.rows);
     for (size_t i = 0; i < x.rows; ++i) {
-        const double* row = x.row(i);
-        double v = result.intercept;
-        for (size_t j = 0; j < coef.size(); ++j) v += row[j] * coef[j];
+        const double v = linear_predict(x.row(i), coef, result.intercept);
         // A non-finite prediction is returned as 0.0.
         out.push_back(std::isfinite(v) ? v : 0.0);
     }
